When the patient record is loaded through parallel calls, a single dropped connection throws away the whole load, even if the other ten replies arrived intact. On a mobile or otherwise unsteady network, that makes signing in needlessly fragile. A call in that parallel load whose connection is lost should get one more chance before the load is given up. Error statuses, timeouts and cancelled requests should still fail at once, and no extra request should go out once another call has already failed for good. If the second chance fails too, the load fails with that second error.

The parallel branch of `loadPatient` passes eleven service tasks to `settle`, which awaits each one and turns an exception into an empty optional plus a stored `exception_ptr`. After the awaits, any stored failure is rethrown. This is a sound all-or-nothing rule, because a half-filled record would be worse than none. It also means that the load is only as reliable as the weakest of eleven requests, and `settle` treats a momentary connection loss exactly like a definite answer from the server.

Suppose the insurance call loses its connection while the other ten succeed. Today `settle` stores that `HttpException`, `insurances` yields `std::nullopt`, and `std::rethrow_exception(failure)` discards ten good results. With the new lines, the insurance call is made again. If that reply arrives, `failure` stays null and the caller gets a complete record after twelve requests instead of an exception after eleven. All eleven are reads, so asking twice cannot change anything on the server.

`settle` currently receives a task that is already running, and a finished task cannot be started again. It therefore needs something it can call twice. I pass the service and a pointer to one of its member functions, and `T` is deduced from that function's return type. Eleven lambdas would also work, but they would add noise to a list that is easy to scan now. The first call still begins as soon as `settle` is entered, because a QCoro task runs when it is created, so the eleven requests go out side by side as before.

I repeat a call only for `HttpException::Kind::connection`, which means no reply or a reply cut off before its end. A timeout has already cost the user the full waiting time, and a repeat could double it. A bad status is an answer, and asking again at once rarely improves it. The cancelled kind covers a closed session network and an owner that has gone, so a sign-out that aborts these requests does not set off new ones. For example, a 500 on the allergies call is rethrown by the inner handler, caught by the outer `catch (...)` and stored, after one request and with the same exception as today.

There is also no point in a repeat when the record is already lost. `failure` is shared by all the settled calls, so the inner handler checks `*firstFailure` as well. If allergies has failed with a 500 and insurance then loses its connection, insurance is not asked again. With no network at all, several calls can lose their connection before any repeat has failed, so the worst case is twenty-two requests. That is acceptable for a single attempt without a loop or a delay.

C++ does not allow `co_await` inside a handler, so the second await cannot sit in the inner `catch`. That handler either rethrows or falls through, and the repeat follows it, still within the outer `try`. A second failure of any kind therefore reaches the existing code that stores it. A caller can notice one difference here: when both attempts fail, the exception raised is the one from the second attempt. The comment about which failure is kept has to say so, and the comment before the rethrow should speak of calls that failed for good.

`settle` now holds a reference to `service` as well as a pointer to `failure`. Both are locals of the `loadPatient` coroutine, and the rule that every settled task is awaited before the caller returns covers both. The wait before a failure is raised now includes any repeat. I leave the single-call branch alone: there a lost connection costs one request, not ten good replies, so it lacks the problem that motivates this change.

A test should drop the first connection for one path and answer the second request, then check that the record is complete and that this path was asked twice. Another should drop both and expect a connection failure after exactly two requests for that path. A third should answer one path with a 500 and check that it is asked once. A fourth should let that 500 arrive before another path loses its connection, and check that the other path is not repeated.

@@ -64,13 +64,26 @@
 }
 
 namespace {
-// Awaits a task and keeps its failure instead of throwing it.
+// Makes one call of the service and keeps its failure instead of throwing it. A call that loses its
+// connection is made once more, so that one dropped connection does not cost the other replies.
+// The service must last until the settled task has finished.
 template <typename T>
-QCoro::Task<std::optional<T>> settle(QCoro::Task<T> task, std::exception_ptr* firstFailure) {
-  try {
-    co_return co_await std::move(task);
+QCoro::Task<std::optional<T>> settle(PatientService& service, QCoro::Task<T> (PatientService::*call)(),
+                                     std::exception_ptr* firstFailure) {
+  try {
+    try {
+      auto task = (service.*call)();
+      co_return co_await std::move(task);
+    } catch (const HttpException& e) {
+      // Once another call has failed for good the record is lost, and a repeat would be wasted.
+      if (*firstFailure || e.kind() != HttpException::Kind::connection) throw;
+    }
+    // Outside the handler, where co_await is not allowed.
+    auto repeat = (service.*call)();
+    co_return co_await std::move(repeat);
   } catch (...) {
-    // The first failure in time is kept, not the first in the list, and later ones are dropped.
+    // The first final failure in time is kept, not the first in the list, and later ones are
+    // dropped. For a repeated call it is the failure of the repeat.
     // The pointer leads into the caller's frame, so the caller must await every settled task
     // before it returns.
     if (!*firstFailure) *firstFailure = std::current_exception();
@@ -93,17 +106,17 @@
     std::exception_ptr failure;
     // A QCoro task starts running when it is created, so these lines set the calls going side by
     // side. The awaits further down only collect results, and their order costs no time.
-    auto info = settle(service.getPatient(), &failure);
-    auto appointments = settle(service.getPatientAppointments(), &failure);
-    auto careTeam = settle(service.getPatientCareTeam(), &failure);
-    auto emailAddresses = settle(service.getEmailAddresses(), &failure);
-    auto addresses = settle(service.getAddresses(), &failure);
-    auto phoneNumbers = settle(service.getPhoneNumbers(), &failure);
-    auto insurances = settle(service.getInsurances(), &failure);
-    auto medications = settle(service.getMedications(), &failure);
-    auto allergies = settle(service.getAllergies(), &failure);
-    auto nok = settle(service.getNOK(), &failure);
-    auto emergencyContacts = settle(service.getEmergencyContacts(), &failure);
+    auto info = settle(service, &PatientService::getPatient, &failure);
+    auto appointments = settle(service, &PatientService::getPatientAppointments, &failure);
+    auto careTeam = settle(service, &PatientService::getPatientCareTeam, &failure);
+    auto emailAddresses = settle(service, &PatientService::getEmailAddresses, &failure);
+    auto addresses = settle(service, &PatientService::getAddresses, &failure);
+    auto phoneNumbers = settle(service, &PatientService::getPhoneNumbers, &failure);
+    auto insurances = settle(service, &PatientService::getInsurances, &failure);
+    auto medications = settle(service, &PatientService::getMedications, &failure);
+    auto allergies = settle(service, &PatientService::getAllergies, &failure);
+    auto nok = settle(service, &PatientService::getNOK, &failure);
+    auto emergencyContacts = settle(service, &PatientService::getEmergencyContacts, &failure);
     std::optional<Patient> record = co_await std::move(info);
     auto appointmentsResult = co_await std::move(appointments);
     auto careTeamResult = co_await std::move(careTeam);
@@ -115,9 +128,9 @@
     auto allergyResult = co_await std::move(allergies);
     auto nokResult = co_await std::move(nok);
     auto emergencyResult = co_await std::move(emergencyContacts);
-    // Must come before the results are unpacked: an optional is empty only when its call failed,
-    // and then failure is set. If two of the eleven calls fail, the caller gets one exception and
-    // no partly filled record.
+    // Must come before the results are unpacked: an optional is empty only when its call failed for
+    // good, and then failure is set. If two of the eleven calls fail for good, the caller gets one
+    // exception and no partly filled record.
     if (failure) std::rethrow_exception(failure);
     record->appointments = std::move(*appointmentsResult);
     record->careTeam = std::move(*careTeamResult);
